When the title typed in the composer already belongs to another draft, the composer misleads the writer. A new post is not saved at all, yet the status says it is kept as "". "Post!" then claims the title is blank, and says the same when a first save fails to write. A draft already saved keeps its old title, but "Saved at" hides that message at once, and "Post!" publishes it under the old title.

Such text should be saved under a free title, the status should keep saying which, and "Post!" should refuse a taken title with the true reason. An automatic "Untitled" title should also be a free one, and the status should go blank once the external editor has emptied the draft.

The clash check in save() compares the typed title with savedTitle_ and asks fileExists whether a document of that title is already there. The rule behind it is right: another draft is never overwritten. What goes wrong is everything that follows the check, and it goes wrong differently depending on whether this composer has saved anything before.

If nothing has been saved yet, savedTitle_ is empty. Suppose a draft "Hello" exists and I open a new composer, type some text and give it the title "Hello". The present lines show: A draft titled "Hello" exists already; this one is kept as "". Then save() returns false without writing. The message claims the text is kept when it is not. The composer is meant to write its draft every few seconds and on closing, so closing the window in this state probably loses the text.

If the draft was saved before, say as "Draft A", and I retitle it "Hello", the clash branch shows a correct message and falls back to "Draft A". The save then carries on to its end, where showStatus writes "Saved at" and the time into the same label. Both calls happen in one run of save(), so the writer never gets to read the first one. The title field says "Hello", the file is still "Draft A", and nothing in the window tells them so.

post() builds on both results. In the first case save() returns false with savedTitle_ empty, so the user reads "Post title cannot be blank" with a title plainly in the field. In the second case save() returns true and host_.publish receives "Draft A", which is not the title on the screen. Publishing is hard to take back, so I consider this the worst of the consequences.

For the unsaved case I want the text on disk under a title of its own. freeTitle starts from the wanted title and appends " (2)", " (3)" and so on until no document has that name. In the example the text is now written as "Hello (2)", save() returns true, and the status reads: A draft titled "Hello" exists already; this one is kept as "Hello (2)". The existing sentence becomes true, so no new text needs translating.

The alternative is to keep refusing to save and only reword the message. That is smaller, but it leaves typed text in memory until the writer reacts, which contradicts what the composer promises. Refusing to close the window would be another way, but it puts an obstacle in front of the user where a harmless extra title does the job.

I leave the title field alone in the clash case. An autosave can fire while someone is halfway through "Hello world", and replacing the field with "Hello (2)" would disturb the typing. Once the full title is there and is free, the next save moves the draft from "Hello (2)" to it, because save() already handles a title that differs from savedTitle_. While the clash lasts, savedTitle_ stays "Hello (2)" and later saves reuse it, so numbered copies do not pile up.

Length needs care, because the numbered title must still fit kMaxTitle, which is 75. For a typed title of exactly 75 characters, the suffix " (2)" takes 4, so freeTitle keeps the first 71 and appends it. The suffix size is computed on each round, so " (10)" shortens the base by one more. The automatic "Untitled" title goes through the same function: it is only precise to the second, so two composers saving in the same second could ask for the same one. There the field does receive the final title, since nobody typed anything that could be disturbed.

For the status, save() remembers the clash text in a local variable and shows it at the end in place of the time. A failed write still reports its own error, because that branch returns earlier. One consequence is that the message can now stand for a long time, and editExternally has a branch where the draft has been emptied and removed. A status naming "Hello (2)" would be false there, so that branch blanks the label where it clears savedTitle_.

post() now separates its reasons. When save() fails it returns, because the write error is already in the status label; "Post title cannot be blank" is left for the case where savedTitle_ is really empty after a successful save. If the shown title still belongs to another draft, the dialog gives the same sentence as the status, and the title field gets the focus with its text selected, ready to be replaced. The test for this is takenByAnother rather than a bare comparison of the two titles, so the sentence appears only when the other document really exists.

There is one more case to cover. The other "Hello" may be deleted after the clash, while this draft has no unsaved changes. save() would then return at once and leave it as "Hello (2)", and "Post!" would publish that title. So post() sets dirty_ when a saved draft's title differs from the shown one, which makes save() try the title again. I limit this to a non-empty savedTitle_: after the external editor has emptied a draft, "Post!" should still complain as it does today and not write and publish an empty document.

Tests should pin down a new composer with a taken title: save() succeeds, the other document's bytes are unchanged, draftTitle() is "Hello (2)" and the title field still reads "Hello". A retitled draft should leave the clash sentence in composerStatus after saving, and clicking "Post!" should record that sentence in the scripted dialogs without calling publish. Further cases are a 75-character title, a clash resolved by deleting the other draft before "Post!", and a first write that fails, which must not produce the blank-title message. Any existing test that expects save() to return false for a taken title on a new post would contradict the intended result, so I still have to check for one.

@@ -29,6 +29,29 @@
 namespace {
 
 constexpr int kMaxTitle = 75;  // as the title box of the Notes tab
+
+// Whether title is that of a draft other than the one saved under savedTitle.
+bool takenByAnother(const ComposerHost& host, const std::string& title, const std::string& savedTitle) {
+    return title != savedTitle && fileExists(host.draftPath(title));
+}
+
+// The wanted title when no draft has it, else the first of "wanted (2)", "wanted (3)"… that is
+// free, the wanted part cut where the whole would be longer than a title may be.
+std::string freeTitle(const ComposerHost& host, const std::string& wanted) {
+    const QString base = QString::fromStdString(wanted);
+    std::string title = wanted;
+    for (int n = 2; fileExists(host.draftPath(title)); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        title = base.left(kMaxTitle - suffix.size()).append(suffix).toStdString();
+    }
+    return title;
+}
+
+// What the member is told when the title typed is another draft's.
+QString takenText(const std::string& title, const std::string& keptAs) {
+    return Composer::tr("A draft titled \"%1\" exists already; this one is kept as \"%2\".")
+        .arg(QString::fromStdString(title), QString::fromStdString(keptAs));
+}
 
 }  // namespace
 
@@ -225,20 +248,22 @@
             return true;  // nothing typed: nothing to keep
         }
         // Text without a title is kept under a title of its own, which the member may change.
-        title = savedTitle_.empty()
-                    ? cleanDraftTitle(tr("Untitled %1")
-                                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")))
-                                          .left(kMaxTitle)
-                                          .toStdString())
-                    : savedTitle_;
+        if (savedTitle_.empty()) {
+            const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+            title = freeTitle(host_, cleanDraftTitle(tr("Untitled %1").arg(now).left(kMaxTitle).toStdString()));
+        } else {
+            title = savedTitle_;
+        }
         title_->setText(QString::fromStdString(title));
     }
-    if (title != savedTitle_ && fileExists(pathOf(title))) {
-        // Another draft has that title: it is never overwritten; this one stays where it was.
-        showStatus(tr("A draft titled \"%1\" exists already; this one is kept as \"%2\".")
-                       .arg(QString::fromStdString(title), QString::fromStdString(savedTitle_)));
-        if (savedTitle_.empty()) return false;
-        title = savedTitle_;
+    QString taken;
+    if (takenByAnother(host_, title, savedTitle_)) {
+        // Another draft has that title: it is never overwritten. This one stays where it was, or
+        // goes under a free title when it was not saved before. The field keeps what was typed,
+        // which may be the beginning of a longer title.
+        const std::string kept = savedTitle_.empty() ? freeTitle(host_, title) : savedTitle_;
+        taken = takenText(title, kept);
+        title = kept;
     }
     const std::string path = pathOf(title);
     const ComposerDraft draft{composerRtf(*editor_->document()).toStdString(), tags_->text().toStdString(), parentCid_};
@@ -264,7 +289,12 @@
     savedTags_ = draft.tags;
     savedParent_ = parentCid_;
     dirty_ = false;
-    showStatus(tr("Saved at %1").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+    // The time would hide that the draft is kept under another title than the one shown.
+    if (taken.isEmpty()) {
+        showStatus(tr("Saved at %1").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+    } else {
+        showStatus(taken);
+    }
     emit saved(QString::fromStdString(title));
     return true;
 }
@@ -308,8 +338,19 @@
 }
 
 void Composer::post() {
-    if (!save() || savedTitle_.empty()) {
-        if (savedTitle_.empty()) dialogs().message(tr("Post title cannot be blank").toStdString());
+    // A title that was another draft's at the last save may be free by now: it is tried again.
+    if (!savedTitle_.empty() && cleanDraftTitle(title_->text().toStdString()) != savedTitle_) dirty_ = true;
+    if (!save()) return;  // the reason shows in the window
+    if (savedTitle_.empty()) {
+        dialogs().message(tr("Post title cannot be blank").toStdString());
+        return;
+    }
+    const std::string title = cleanDraftTitle(title_->text().toStdString());
+    if (takenByAnother(host_, title, savedTitle_)) {
+        // Not published under a title the window does not show: the member picks another first.
+        dialogs().message(takenText(title, savedTitle_).toStdString());
+        title_->setFocus();
+        title_->selectAll();
         return;
     }
     if (!host_.publish) return;
@@ -338,6 +379,7 @@
     } else {
         editor_->clear();
         savedTitle_.clear();  // the flow removed the emptied draft and its entry
+        showStatus(QString());  // nor does the status name a draft that is gone
     }
     loading_ = false;
     dirty_ = false;
